On a tall, narrow screen the configured minimum width limits the world's scale, so the world does not fill the height that the interface leaves free. SafeCamera always splits the spare height evenly above and below, so the board floats away from both the top bar and the buttons, and a project cannot change that. Let the setting `render.camera.spareBelow` give the share of the spare height that stays below the world, from 0 to 1, with values outside that range held to it. Without the setting, and for direct callers of `Fit`, the view must stay as it is today.

The fit works with two bands. `bandWorld` is the height of the reference view without the parts that `top` and `bottom` stand for, and `bandPixels` is the height that is free inside the safe area on the actual screen. Dividing one by the other gives `pixelsPerUnit`, and then a positive `view.minWidth` can lower that scale to `safe.w / view.minWidth`. The centre is computed last, so that `bandMiddleWorld` lands on `bandMiddlePixel`, the middle of the free band.

When the height decides the scale, the world band fills the free band exactly, and matching the middles is the only sensible placement. When the width decides it, the world band is shorter on screen than `bandPixels`, and there is a real choice about where the remaining pixels go. The present code makes that choice silently, because `bandPixels / 2` always puts half of the remainder on each side. That is a reasonable default, but a game with thumb-zone buttons may well want the board to sit directly on them, or directly under the top bar.

A 1080 by 2400 screen shows this. I take the whole screen as the safe area, a canvas scale of 1, a reference height of 19.2, a minimum width of 10.8, a centre at the origin, top 200 and bottom 300. The reference view is 1920 canvas units high, so `bandWorld` is 14.2, while `bandPixels` is 1900. The height alone would allow about 133.8 pixels per unit, but the width allows 100, so the world band takes 1420 pixels and 480 are spare. The present lines put the band's middle at pixel 1250 and the camera centre at y = 0, which leaves 240 spare pixels on each side.

The remainder follows directly from values the fit already has: `bandPixels - bandWorld * pixelsPerUnit`. I add to the present `bandMiddlePixel` an offset of the share minus one half, times that remainder. In the example a share of 0 moves the middle to pixel 1010 and the camera centre to y = 2.4. The lower edge of the world band is then at pixel 300, exactly where the bottom band ends. A share of 1 gives pixel 1490 and y = -2.4, and the upper edge of the world band meets pixel 2200, where the top band begins.

I prefer this offset to rewriting the formula from the lower edge up, because of the default. With a share of one half the offset is exactly zero, so the sum keeps its present value instead of one that differs in the last bits. It also makes the height-limited case harmless. With a free band of 1220 pixels and a scale of about 85.9, the remainder is zero apart from float rounding, so no share moves the view by a noticeable amount.

The share has to reach the computation somehow. `Fit` is public and static, and both its signature and the `View` struct are declared in the header, so extending either would change what other files compile against. I therefore move the body into a function in the unnamed namespace that takes the share as one more parameter, and `Fit` calls it with the even share. Direct callers keep their signature and their results, and `Apply` passes the configured value. Moving `top` or `bottom` to fake the alignment would be worse, because those values also change both band heights and therefore the scale.

The setting belongs beside the other `render.camera` values, since it describes how the world is framed and not a particular screen's bars. It is read on each `Apply`, which the component calls when it is enabled and on each update, so a value changed at run time takes effect at the next update. I clamp it to the range from 0 to 1, because a share outside that range would push the world band under the bars that the fit is meant to avoid.

Only the vertical axis gets this choice. The fit has no width for the world beyond `minWidth`, which may be zero, so a horizontal remainder is not always defined, and the centre's x keeps its present formula. The comment at the top of the file says that the centre lines up the two middles. That becomes only the default, so the comment has to describe the share as well.

Tests should pin the 1080 by 2400 case through the component at shares 0, 0.5 and 1, expecting centres of 2.4, 0 and -2.4 with a camera height of 24 each time. A share of 2 should match a share of 1. A height-limited screen should give the same view at both ends of the range within a small tolerance, and a direct `Fit` call should ignore the setting.

@@ -1,8 +1,10 @@
 /*
  * Recomputes the world camera by matching the free band of the reference view to the free band of
- * the safe area: first one scale for both axes, then a centre that lines up the two middles. Apply
- * gathers settings, device and canvas values for Fit, and OnDisable rereads the settings, so no
- * earlier camera state is kept.
+ * the safe area: first one scale for both axes, then a centre that places the band in the free
+ * height. When the width decides the scale, some of that height is spare, and the setting
+ * "render.camera.spareBelow" says which share of it stays below the band (a half, the default,
+ * lines up the two middles). Apply gathers settings, device and canvas values for the fit, and
+ * OnDisable rereads the settings, so no earlier camera state is kept.
  */
 #include "SafeCamera.h"
 
@@ -27,10 +29,18 @@
   return v;
 }
 
-}  // namespace
+// The spare height split evenly: the middles of the two bands meet.
+constexpr float kEvenShare = 0.5f;
 
-void SafeCamera::Fit(rt::Camera2D& camera, const View& view, rt::Rect safe, rt::Vec2 screen, float canvasScale,
-                     float top, float bottom) {
+// Share of the spare height kept below the world: 0 rests it on the bottom band, 1 hangs it from
+// the top band. Held to that range, since anything beyond would push the world under a band.
+float SpareBelow(const rt::Settings& s) {
+  return std::clamp(s.Float("render.camera.spareBelow", kEvenShare), 0.0f, 1.0f);
+}
+
+// What SafeCamera::Fit does, with the spare height shared out as `spareBelow` says.
+void FitBand(rt::Camera2D& camera, const SafeCamera::View& view, rt::Rect safe, rt::Vec2 screen, float canvasScale,
+             float top, float bottom, float spareBelow) {
   const float unitsPerCanvas = view.height / kReferenceCanvasHeight;
   const float bandWorld = view.height - (top + bottom) * unitsPerCanvas;  // free band of the reference view
   const float bandPixels = safe.h - (top + bottom) * canvasScale;         // what is free on this screen
@@ -47,13 +57,25 @@
   if (view.minWidth > 0) pixelsPerUnit = std::min(pixelsPerUnit, safe.w / view.minWidth);
   camera.height = screen.y / pixelsPerUnit;
   camera.minWidth = 0;
-  // The band's middle (world, pixels from the lower-left) lands on the free band's middle.
+  // When the width decided the scale, the band is shorter on screen than the room that is free for
+  // it. When the height decided it, nothing is spare (but for rounding).
+  const float sparePixels = bandPixels - bandWorld * pixelsPerUnit;
+  // The band's middle (world, pixels from the lower-left) lands on the free band's middle, or lower
+  // when less than half of the spare height stays below it, or higher when more does.
   const float bandMiddleWorld = view.centre.y - view.height / 2 + bottom * unitsPerCanvas + bandWorld / 2;
-  const float bandMiddlePixel = safe.y + bottom * canvasScale + bandPixels / 2;
+  const float bandMiddlePixel =
+      safe.y + bottom * canvasScale + bandPixels / 2 + (spareBelow - kEvenShare) * sparePixels;
   // The camera moves opposite to the offset: a safe area centred 30 pixels right of the screen's
   // middle, at 100 pixels per unit, shifts it 0.3 units left.
   camera.centre = {view.centre.x - (safe.x + safe.w / 2 - screen.x / 2) / pixelsPerUnit,
                    bandMiddleWorld - (bandMiddlePixel - screen.y / 2) / pixelsPerUnit};
+}
+
+}  // namespace
+
+void SafeCamera::Fit(rt::Camera2D& camera, const View& view, rt::Rect safe, rt::Vec2 screen, float canvasScale,
+                     float top, float bottom) {
+  FitBand(camera, view, safe, screen, canvasScale, top, bottom, kEvenShare);
 }
 
 void SafeCamera::Apply() {
@@ -64,7 +86,8 @@
   const rt::Canvas* canvas = Interface.get();
   const float scale = canvas ? canvas->scaleFactor() : 1;
   const float top = canvas ? Top : 0, bottom = canvas ? Bottom : 0;
-  Fit(render->camera(), ReferenceView(settings()), device.safeArea(), device.screenSize(), scale, top, bottom);
+  FitBand(render->camera(), ReferenceView(settings()), device.safeArea(), device.screenSize(), scale, top, bottom,
+          SpareBelow(settings()));
 }
 
 void SafeCamera::OnDisable() {
